The peer's discovery requests do not treat typed numbers consistently. A findable request that contains text which is not a valid number still answers ok, although that entry has become an empty slot. A lookup request uses its text exactly as typed, so a number in national form is not found even when it is published. Both requests should read typed numbers in the same way, and both should answer with an error that quotes any text that is not a number. A blank findable entry should still mean an empty slot, while a blank lookup should be an error. Otherwise a typo looks like a result.

The findable branch passes each typed entry through `discoveryNormalize` and pushes the result straight into `numbers`. That function returns an optional, which is empty when the parser does not accept the text as a valid number. `setDiscoveryNumbers` gives an empty optional its own meaning: leave this slot empty. One value therefore stands for two different requests, a deliberately empty slot and a typing mistake, and the second is silently turned into the first.

The effect can be worse than a number that is missing. If the slot already holds a published number, asking for an empty slot withdraws that number's beacon. The request still answers ok as long as publishing refuses nothing, so a test that mistypes a number sees success here and only fails later, at some lookup, far from the cause.

The lookup branch has the opposite gap: it hands the text to `lookUp` without normalising it. Discovery tokens are derived from a number in its normalised form, a plus sign with the calling code and the national number. A different spelling of the same number gives a different token and tag, so no row at the relay matches. The answer is then a confident `found` of false for a number that is in fact findable.

Take a state whose region is DE and the text "030 12345678", which the parser should read as "+493012345678". Today findable publishes the normalised number, but a lookup of the same text derives its token from "030 12345678" and reports false. With both branches normalising, the lookup searches for "+493012345678" and can match the beacon. Now take the text "hello". Today findable turns it into an empty slot and can answer ok; afterwards both requests answer with the error "not a number: hello".

I put the reading into one small helper, `readTyped`, which both branches call. It has three outcomes: a number, a refusal, or neither for blank text. A plain optional cannot express all three, which is exactly the present problem, so it returns a small struct with two optionals. I could normalise inside `lookUp` instead, but findable would still need its own check. Reading in `answer` keeps `lookUp` working on a number that is already normalised, and I adjust its comment to say so.

Blank text needs care because the two requests differ there. For findable, a blank entry is the natural way to ask for an empty slot, and it has that effect today, so it must keep it. I trim before testing, so an entry of spaces counts as blank too. For lookup there is no slot to leave empty, and searching for nothing makes no sense, so a blank or missing `number` answers "no number" instead of going to the relay.

In findable the check runs inside the loop, before `setDiscoveryNumbers` is called. If the first entry is valid and the second is not, the request ends with nothing published and nothing withdrawn, which is easier to reason about than a half-applied change. The list keeps its length and order whenever the loop completes, so slot positions do not move. Numbers already typed in normalised form should come out of the parser unchanged, so requests that use them should behave as they do now. The helper takes the state by reference and runs before any await in either branch, so it adds no new lifetime question.

A test should publish a number in national form and look it up both in that form and in the normalised one, expecting `found` to be true each time. It should also send a findable request with one valid and one unreadable entry, expect the error to quote the unreadable text, and confirm that a number published earlier is still found. Finally, a blank findable entry should still answer ok, and a blank lookup should answer "no number".

@@ -3,6 +3,8 @@
  * beacons, and linking a handed-over address book to accounts. The book lives in one static object
  * that serves as the process's bridge, so its contents carry over between requests until refilled.
  * The state is held through a QPointer and tested again after an await before it is used further.
+ * Publishing and looking up read a typed number the same way, in the state's region, and answer
+ * with an error that quotes a text which is no number.
  */
 #include "tests/e2e/peer_discovery_ops.h"
 
@@ -39,8 +41,25 @@
     return book;
 }
 
-// Whether a beacon at the relay answers to the number, as someone who
-// has the number finds it: its token's tag, and a box its key opens.
+// How a typed text reads: a normalised number, or why it was refused.
+// Both are empty for a blank text, which each request judges for itself.
+struct TypedNumber {
+    std::optional<QString> number;
+    std::optional<QString> refusal;
+};
+
+TypedNumber readTyped(AppState& state, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<QString> number = state.discovery().discoveryNormalize(typed);
+    if (!number)
+        return { std::nullopt, u"not a number: %1"_s.arg(typed) };
+    return { number, std::nullopt };
+}
+
+// Whether a beacon at the relay answers to the normalised number, as someone
+// who has the number finds it: its token's tag, and a box its key opens.
 QCoro::Task<Json> lookUp(QPointer<AppState> state, QString number)
 {
     auto reading = state->discovery()._relayToken();
@@ -81,15 +100,27 @@
     std::optional<QString> refusal;
     if (request.value("op", "") == "findable") {
         QList<std::optional<QString>> numbers;
-        // Each typed entry adds one element, so the list keeps the request's length and order.
-        for (const Json& typed : request.value("numbers", Json::array()))
-            numbers.push_back(state->discovery().discoveryNormalize(qstr(typed.get<std::string>())));
+        // Each typed entry adds one element, so the list keeps the request's length and order. Only
+        // a blank entry asks for an empty slot; a text that is no number ends the request before
+        // anything is published or withdrawn.
+        for (const Json& typed : request.value("numbers", Json::array())) {
+            const TypedNumber read = readTyped(*state, qstr(typed.get<std::string>()));
+            if (read.refusal)
+                co_return failure(*read.refusal);
+            numbers.push_back(read.number);
+        }
         auto publishing = state->discovery().setDiscoveryNumbers(numbers);
         refusal = co_await std::move(publishing);
         co_return refusal ? failure(*refusal) : Json { { "ok", true } };
     }
     if (request.value("op", "") == "lookup") {
-        auto looking = lookUp(state, qstr(request.value("number", "")));
+        const TypedNumber read = readTyped(*state, qstr(request.value("number", "")));
+        if (read.refusal)
+            co_return failure(*read.refusal);
+        // There is no slot to leave empty here, so a blank text is an error too.
+        if (!read.number)
+            co_return failure(u"no number"_s);
+        auto looking = lookUp(state, *read.number);
         co_return co_await std::move(looking);
     }
     HandedBook& book = handedBook();
